After a one-way call paid from credit, a handle can be left with too few bytes to pay for any further call. Those bytes stay reserved in the receiver's buffer until the handle's next call or its release, which may be far off. Such a useless remainder should return to binderd right after the call that leaves it, and the handle should stop counting as holding credit.

sendPaid subtracts the charge after a successful send and returns true, whatever is left. The remainder is only looked at again when the next call to the same handle arrives: if its charge is greater than credit->second.bytes, the credit is given back and the call waits for binderd. If no such call comes, the remainder stays in the table until something else gives it back, such as ProcessState when the handle goes. Meanwhile binderd keeps that room reserved in the receiver's one-way buffer, where other senders could use it, and holdsAny still reports credit although nothing can be paid from it.

There is a firm lower bound on what a one-way call costs. bufferCharge counts at least 8 bytes for the data plus 272 bytes of overhead, so a call without data is charged 280. A remainder below 280 therefore cannot pay for any call, and returning it right away loses nothing. I take the bound from bufferCharge(0, 0, true) instead of writing the number, so that it follows the same count that binderd uses. Comparing the remainder with the charge of the call just sent would free more room, but it would also return credit that a smaller call could still spend.

Take a handle with 1000 bytes and a call with 500 bytes of data. The data rounds up to 504, the charge is 776, and 224 bytes are left. At present those 224 bytes stay with the handle; with the check, they go back immediately. With 100 bytes of data the charge is 376 and 624 bytes are left, which is above the bound, so the credit stays as it does now. A remainder of exactly 280 also stays, because it still covers an empty call, while a remainder of zero falls under the bound and the entry is given back the same way.

The return has to follow the call on the control connection, so that binderd has counted the charge before it sees the remainder come back. Calling giveBack after the subtraction, still under the lock, ensures that. It also invalidates the iterator, so nothing may use credit afterwards, and only return true follows. The result is still true, because the call itself was sent. A failed send returns false before this point and keeps the credit as before. The example in the comment above the coverage check speaks of a charge of 120, which no one-way call can have, so I replace its numbers with possible ones.

A test should pin down the order of frames, with the credited call first and the return of 224 bytes second, and that holdsAny is false afterwards when no other handle has credit. It should also cover the boundary, where 280 bytes left produce no return and an empty call can still be paid from them. A following call to a handle whose remainder went back should get false from sendPaid and go through binderd, probably bringing a fresh grant with it.

@@ -3,7 +3,8 @@
  * number: a newer session wipes the table, and messages from older sessions are ignored. accepted
  * adds grants and revoked records binderd's revocation count. sendPaid spends a grant by sending
  * the call on the control connection under the same mutex, or hands the grant back so the call
- * goes through binderd instead.
+ * goes through binderd instead. When a paid call leaves too little for any further call, sendPaid
+ * hands that remainder back right behind the call.
  */
 #include "OnewayCredits.h"
 
@@ -37,8 +38,8 @@
     }
     // Spent as binderd counts the call in the receiver's buffer.
     const uint64_t charge = hostbinder::bufferCharge(header.dataSize, header.offsetsCount, true);
-    // Calls carrying objects are never paid from credit. Example: with 100 bytes held, a charge of
-    // 120 gives the 100 back and the call waits for binderd; a revocation count newer than the
+    // Calls carrying objects are never paid from credit. Example: with 320 bytes held, a charge of
+    // 400 gives the 320 back and the call waits for binderd; a revocation count newer than the
     // grant's also gives it back.
     if (header.offsetsCount != 0 || charge > credit->second.bytes || mRevocations > credit->second.revocations) {
         giveBack(control, credit);
@@ -54,6 +55,15 @@
     }
     // Charged only after the send succeeded, so a failed send keeps the credit.
     credit->second.bytes -= charge;
+    // A call without data is the cheapest one, so a remainder below its charge pays for no further
+    // call. Kept, it would only hold room in the receiver's buffer until the handle's next call or
+    // its release, so it goes back now, behind the call just sent. Example: with 1000 bytes held, a
+    // charge of 776 leaves 224, less than the smallest charge of 280, and the 224 go back.
+    constexpr uint64_t smallestCharge = hostbinder::bufferCharge(0, 0, true);
+    if (credit->second.bytes < smallestCharge) {
+        // Erases the entry: `credit` is not valid after this.
+        giveBack(control, credit);
+    }
     return true;
 }
 
